AluRaisedFrame handles only corner radii 1 and 2. A Radius of 3 is silently drawn as 2, and 0 as 1, although the rounded fill and frame beside it take radii from 0 to 3. A raised frame therefore cannot match a rounded shape that has square or radius-3 corners. Make it honour 0 to 3, both over existing pixels and with a CornerBack colour. Values outside that range should go to the nearest end. A frame under six pixels wide or high should still get radius 2 when 3 is asked for. Radii 1 and 2 must paint exactly as today.

AluRaisedFrame computes its working radius as 1 when Radius is below 1, as 2 when Radius is above 2, and as Radius itself otherwise. A caller that asks for 3 therefore gets the radius-2 corner, and a caller that asks for 0 gets the radius-1 corner, without any sign of the substitution. The anonymous namespace already has a Clamp that keeps radii to 0..3, and a kRadius3 table for rounded corners. The raised frame is the only shape here that cannot follow the others at both ends of that range.

The limit comes from how the corners are painted. The loop over the four corners has one branch for CornerBack being clNone and one for a real CornerBack, and each of them splits again on r == 1. The weights are literals inside those calls: 63, or 31, 143, 143 and 207, when blending; 127, or 31, 175, 175 and the pure colour, when mixing. Supporting two more radii in that shape would mean four more branches of near-identical calls.

I prefer to do what the rounded corners already do and keep the weights in tables. Each entry holds an offset from the corner pixel and two weights, one for blending into existing pixels and one for mixing with CornerBack. A small array indexed by the radius gives the entries and their count. One helper then walks the entries for a corner, and the loop in AluRaisedFrame becomes a single call per corner.

Reusing kRadius1 to kRadius3 through BlendCorner would be shorter, but it would change what existing frames look like. The raised radius-1 corner touches only the corner pixel, while kRadius1 also blends the pixel at (1, 1). The raised radius-2 corner uses 143 and 207 where kRadius2 uses 127 and 159. Those tables also have no weights for CornerBack. The callers I know of pass 1 or 2, so those two radii have to keep their exact pixels, and separate tables are the safe choice.

The pure colour needs care. MixColors shifts right by 8 after weighting, so a weight of 255 does not quite return the first colour: 0xFF would come out as 0xFE. The radius-2 pixel at (1, 1) is written today as k.C with no mixing, and it must stay that way. I therefore give the weight 255 the name kSolid, and the helper writes the colour directly when it meets that weight, whether or not there is a CornerBack.

The same rule gives radius 0 its square corner. Its table has one entry, the corner pixel at kSolid in both modes. This pixel still matters although the edges now run all the way to the corners. Without it, the top-right and bottom-left pixels would simply keep the colour of whichever edge is drawn last. With it, they take the mixed colour that the corners array already assigns to them, so the change from light to dark looks the same as at the other radii.

For radius 3 I follow the progression of the existing weights. The corner pixel falls from 63 to 31 as the blended radius grows, so 15 comes next. The two outer neighbours get a light weight, the pixels that join the straight edges a strong one, and the pixel at (1, 1) carries the diagonal, at 223 when blending and solid when mixing. I leave out the offsets (2, 1) and (1, 2) that kRadius3 has. They lie inside the outline, and mixing them with CornerBack would put the outside colour onto the face of the frame.

Take a frame with R (0, 0, 10, 10), Radius 3 and CornerBack clNone. Today r becomes 2, so the top edge runs from 2 to 8 and paints pixels 2 to 7, and the top-left corner blends (0, 0) at 31, its two neighbours at 143 and (1, 1) at 207. With the new tables r stays 3, and the top edge runs from 3 to 7 and paints pixels 3 to 6. The corner then blends (0, 0) at 15, (1, 0) and (0, 1) at 79, (2, 0) and (0, 2) at 175, and (1, 1) at 223.

With a CornerBack of 0x808080 and a white TopLeft, the pixel (2, 0) of that frame is plain white today because it belongs to the edge. With radius 3 it is mixed at 207, which gives (255 * 207 + 128 * 48) shr 8, or 230, in each channel, so it becomes 0xE6E6E6. A Radius of 0 on the same frame currently mixes the pixel (0, 0) at 127. It becomes pure TopLeft instead.

Small frames are the one new risk. Two radius-3 corners need six pixels in each direction. In a frame five pixels wide the top edge would start at 3 and end at 2, so it would be drawn backwards into the opposite corner. I therefore fall back to radius 2 when the width or the height is under six, which is what such a frame gets today. At exactly six pixels the edge has zero length and the corners meet without overlapping. I leave the edges of tiny frames at radii 1 and 2 alone, because changing them would alter existing output.

Two comments have to follow the code. The one on Clamp says the radii select three tables and that 0 means no blending, which describes only the rounded shapes once the raised frame uses Clamp as well. The one above AluRaisedFrame states the old range of 1 or 2. The comment at its declaration in the header also speaks of radius 1 or 2. It stays true for those radii, though it probably deserves the wider range later.

A test should first pin radii 1 and 2 in both modes, pixel by pixel, including the solid (1, 1) pixel at radius 2 with a CornerBack. It should then check that radius 0 gives solid corners with the mixed colour at top right and bottom left, and that radius 3 paints the six pixels per corner described above. It should also compare 4 with 3 and -1 with 0, and confirm that a five-pixel frame at radius 3 equals the same frame at radius 2, while a six-pixel frame does not.

@@ -22,8 +22,27 @@
 constexpr TCornerBlend kRadius3[] = {{0, 0, 0},    {1, 0, 47},  {0, 1, 47}, {2, 0, 143},
                                      {0, 2, 143}, {1, 1, 175}, {2, 1, 63}, {1, 2, 63}};
 
-// Keeps radii to 0..3 so they only select the three tables; 0 leaves a square corner with no
-// blending.
+// One pixel of a raised frame's corner: its offset from the corner pixel into the frame, and the
+// weight of the corner's colour, over the existing pixel (Blend) or against CornerBack (Mix).
+struct TRaisedPixel {
+  Integer Dx, Dy, Blend, Mix;
+};
+// At this weight the colour is written as it is (MixColors at 255 is not quite its first colour).
+constexpr Integer kSolid = 255;
+constexpr TRaisedPixel kRaised0[] = {{0, 0, kSolid, kSolid}};
+constexpr TRaisedPixel kRaised1[] = {{0, 0, 63, 127}};
+constexpr TRaisedPixel kRaised2[] = {{0, 0, 31, 31}, {1, 0, 143, 175}, {0, 1, 143, 175}, {1, 1, 207, kSolid}};
+constexpr TRaisedPixel kRaised3[] = {{0, 0, 15, 15},    {1, 0, 79, 95},    {0, 1, 79, 95},
+                                     {2, 0, 175, 207}, {0, 2, 175, 207}, {1, 1, 223, kSolid}};
+// The pixels of one raised corner, indexed by the radius.
+struct TRaisedCorner {
+  const TRaisedPixel* Pixels;
+  int Count;
+};
+constexpr TRaisedCorner kRaisedCorners[] = {{kRaised0, 1}, {kRaised1, 1}, {kRaised2, 4}, {kRaised3, 6}};
+
+// Keeps radii to 0..3, the range the corner tables cover; 0 gives a square corner, which the
+// rounded shapes leave without blending.
 Integer Clamp(Integer r) { return r < 0 ? 0 : r > 3 ? 3 : r; }
 
 // Blends one corner: (X, Y) the corner pixel, (Sx, Sy) the directions into the shape.
@@ -33,6 +52,24 @@
   const TCornerBlend* table = Radius == 1 ? kRadius1 : Radius == 2 ? kRadius2 : kRadius3;
   const int n = Radius == 1 ? 2 : Radius == 2 ? 4 : 8;
   for (int i = 0; i < n; ++i) BlendPixel(DC, X + Sx * table[i].Dx, Y + Sy * table[i].Dy, Color, table[i].Alpha);
+}
+
+// Paints one corner of a raised frame, placed as in BlendCorner; Radius must lie in 0..3. With
+// CornerBack clNone the colour blends into the existing pixels, otherwise it mixes with CornerBack.
+void PaintRaisedCorner(TCanvas* Canvas, Integer X, Integer Y, Integer Sx, Integer Sy, Integer Radius, TColor Color,
+                       TColor CornerBack) {
+  const bool blend = CornerBack == fw::clNone;
+  const TRaisedCorner& corner = kRaisedCorners[Radius];
+  for (int i = 0; i < corner.Count; ++i) {
+    const TRaisedPixel& p = corner.Pixels[i];
+    const Integer px = X + Sx * p.Dx, py = Y + Sy * p.Dy, weight = blend ? p.Blend : p.Mix;
+    if (weight == kSolid)
+      kit::Pixel(Canvas, px, py, Color);
+    else if (blend)
+      BlendPixel(Canvas->Handle(), px, py, Color, weight);
+    else
+      kit::Pixel(Canvas, px, py, MixColors(Color, CornerBack, weight));
+  }
 }
 
 }  // namespace
@@ -69,17 +106,20 @@
   if (d) BlendCorner(dc, L, B, 1, -1, d, Color);
 }
 
-// The radius is kept to 1 or 2, and each edge stops r pixels short of the corners. The top-left
+// The radius is kept to 0..3, and each edge stops r pixels short of the corners. The top-left
 // corner takes TopLeft, the bottom-right BottomRight, and the other two a mix of both. With
 // CornerBack clNone the corners blend into the existing pixels. Otherwise solid mixes with
-// CornerBack are written, and the innermost radius-2 pixel takes the pure corner colour.
+// CornerBack are written, and the innermost pixel of radii 2 and 3 takes the pure corner colour.
+// Radius 0 gives square corners in the pure corner colours either way.
 void AluRaisedFrame(TCanvas* Canvas, const TRect& R, Integer Radius, TColor TopLeft, TColor BottomRight,
                     TColor CornerBack) {
   if (kit::IsEmpty(R)) return;
   TopLeft = ResolveColor(TopLeft);
   BottomRight = ResolveColor(BottomRight);
   const win::HDC dc = Canvas->Handle();
-  const Integer r = Radius < 1 ? 1 : Radius > 2 ? 2 : Radius;
+  Integer r = Clamp(Radius);
+  // Two radius-3 corners need six pixels each way; a smaller frame gets radius 2.
+  if (r == 3 && (R.right - R.left < 6 || R.bottom - R.top < 6)) r = 2;
   const Integer L = R.left, T = R.top, Rt = R.right - 1, B = R.bottom - 1;
   DrawLineColor(dc, L + r, T, Rt - r + 1, T, TopLeft);
   DrawLineColor(dc, L, T + r, L, B - r + 1, TopLeft);
@@ -91,25 +131,7 @@
     Integer X, Y, Sx, Sy;
     TColor C;
   } corners[4] = {{L, T, 1, 1, TopLeft}, {Rt, T, -1, 1, mixed}, {Rt, B, -1, -1, BottomRight}, {L, B, 1, -1, mixed}};
-  for (const TCorner& k : corners) {
-    if (CornerBack == fw::clNone) {
-      if (r == 1) {
-        BlendPixel(dc, k.X, k.Y, k.C, 63);
-      } else {
-        BlendPixel(dc, k.X, k.Y, k.C, 31);
-        BlendPixel(dc, k.X + k.Sx, k.Y, k.C, 143);
-        BlendPixel(dc, k.X, k.Y + k.Sy, k.C, 143);
-        BlendPixel(dc, k.X + k.Sx, k.Y + k.Sy, k.C, 207);
-      }
-    } else if (r == 1) {
-      kit::Pixel(Canvas, k.X, k.Y, MixColors(k.C, CornerBack, 127));
-    } else {
-      kit::Pixel(Canvas, k.X, k.Y, MixColors(k.C, CornerBack, 31));
-      kit::Pixel(Canvas, k.X + k.Sx, k.Y, MixColors(k.C, CornerBack, 175));
-      kit::Pixel(Canvas, k.X, k.Y + k.Sy, MixColors(k.C, CornerBack, 175));
-      kit::Pixel(Canvas, k.X + k.Sx, k.Y + k.Sy, k.C);
-    }
-  }
+  for (const TCorner& k : corners) PaintRaisedCorner(Canvas, k.X, k.Y, k.Sx, k.Sy, r, k.C, CornerBack);
 }
 
 }  // namespace themes
